The main window has no system frame, so its title area is what moves it. While the window is maximised, dragging the title area does nothing: the operator must first restore the window some other way and then start a second drag. Dragging the title of a maximised window should restore it to its normal size under the pointer and carry it along. A slight movement during a click must leave it maximised.

Dragging is handled in MainWindow::eventFilter. A left press records m_dragging and m_dragOffset only when isMaximized() is false, and the MouseMove case moves the window only when m_dragging is set. A press on the title of a maximised window is therefore forgotten, and the movement that follows has no effect. Desktop users expect that drag to pull the window off the screen edges, and with no system frame nothing else is likely to do it for them.

The press should always start a drag, and the decision belongs in the move, because only there do I know whether the pointer has really travelled. Restoring at the press would be simpler, but it would shrink the window on a plain click and would probably interfere with the double-click on the title. So while the window is still maximised, I compare the distance from the press point with QApplication::startDragDistance() and do nothing below it. The press point needs no new member: a maximised window stays where it is, so it is frameGeometry().topLeft() + m_dragOffset.

The offset needs care when the window shrinks. If it were kept as it is, a press near the right end of a wide title would leave the pointer outside the narrower window. I scale the horizontal part by the ratio of the two widths and keep the vertical part, since the title stays at the top. Take a maximised window 1920 pixels wide at (0, 0), a normal size of 1200 x 700 and a press at (960, 20). A move to (970, 60) leaves everything as it is under the present code. Under the new code the distance is 50, which is above the usual threshold of 10, so the window is restored with its top left corner at (370, 40) and m_dragOffset becomes (600, 20). A move to (963, 22) covers only 5, and the window stays maximised.

After clearing the maximised state I call setGeometry with the normal size rather than move. Some window systems apply a state change later, and move would then reuse the maximised width and height. The width and normalGeometry() are both read before the state changes. If normalGeometry() is empty there is no size to return to, so the window stays maximised. Once restored, isMaximized() is false and later moves in the same drag take the existing path with the new offset. The release still clears m_dragging, and a window that is not maximised is dragged exactly as before.

A test should send a press and a long move to the title area of a maximised window, then check that it is no longer maximised and that the pointer lies inside it. A second test should make a move shorter than startDragDistance() and expect the window to stay maximised. Whether the platform plugin used for tests reports a normal geometry for a window that starts maximised still has to be checked.

@@ -73,6 +73,15 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Where a maximised window goes when its title is dragged: back to its normal
+// size, the pointer over the same share of the title's width as at the press
+// (held: the pressed point inside the maximised window).
+QRect restoredUnderPointer(const QPoint &pointer, const QPoint &held, int maximizedWidth, const QSize &normal)
+{
+    const int x = held.x() * normal.width() / maximizedWidth;
+    return QRect(pointer - QPoint(x, held.y()), normal);
 }
 
 } // namespace
@@ -591,16 +600,32 @@
             return true;
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::LeftButton && !isMaximized()) {
+            if (me->button() == Qt::LeftButton) {
                 m_dragging = true;
                 m_dragOffset = me->globalPos() - frameGeometry().topLeft();
             }
             break;
         }
-        case QEvent::MouseMove:
-            if (m_dragging)
-                move(static_cast<QMouseEvent *>(event)->globalPos() - m_dragOffset);
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPos();
+            if (!isMaximized()) {
+                move(pointer - m_dragOffset);
+                break;
+            }
+            // A maximised window leaves that state only for a real drag, not for
+            // the few pixels a hand moves during a click.
+            const QPoint travelled = pointer - m_dragOffset - frameGeometry().topLeft();
+            const QRect normal = normalGeometry();
+            if (travelled.manhattanLength() < QApplication::startDragDistance() || normal.isEmpty())
+                break;
+            const QRect restored = restoredUnderPointer(pointer, m_dragOffset, width(), normal.size());
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            setGeometry(restored); // with its size: the state may change only later
+            m_dragOffset = pointer - restored.topLeft();
             break;
+        }
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             break;
